Hiding the quest screen does not reliably stop its speech bubbles. Hide leaves the pause between in-level lines running, so the next line can come up on a screen that is fading out. HideInstant leaves both the pause and a shrinking bubble running. A hide asked for while the screen is still appearing does not keep the queue from starting, and collecting a reward during a hide moves the queue on. Once the screen is leaving or gone, no further line should start and no old bubble should survive an instant hide. A collected reward must still be paid.

The queue advances through callbacks, not through a loop. A bubble grows under tweener, an in-level line then stands for a pause held in waiter, and the bubble shrinks under hideTweener. Whichever of these is running carries the callback that leads to the next step. Stopping the queue therefore means ending all three, and today only HideBubbles does that.

Hide kills tweener and nothing else before it starts its own shrink through HidePreviousBubble. That handles a bubble that is still growing. If the line is already standing, though, tweener is finished and the live step is the pause in waiter. The pause survives Hide, and when it runs out its callback calls HidePreviousBubble again. That second call replaces the shrink that Hide started, so the callback that switches root off is probably lost with it, and the chain goes on to the next quest.

Take two in-level lines, A and B, and a hide that begins when A has 0.1 seconds of its pause left. Under the present code A starts to shrink for the hide. After 0.1 seconds the pause ends, a second shrink takes over with the queue's own continuation, and B is taken when that shrink completes. Root stays on, because the callback that would have switched it off went with the first shrink. Under the new code the pause is killed as Hide begins, A shrinks once, root goes off and B is not taken.

HideInstant has the same hole and a wider one. It also kills only tweener, but unlike Hide it starts no new shrink that would displace a running one. A bubble that is shrinking on its way to the next quest finishes after the screen is gone, and its callback moves the queue on. If the next quest is a reward, this probably turns the Play button into a collect button while its bubble cannot be seen.

The end of Show is the third way in. Its completion runs the caller's callback and then calls InitAutoSequence whenever the object still exists. The UI manager counts these callbacks to end a composition switch, so the caller's callback can itself lead to a new switch that hides this screen. A hide can also be asked for during the fade-in, in which case the base class keeps it waiting until the show has ended. In both cases Hide has already run its bubble part, and the queue then starts on top of it.

The fourth way in is CollectReward. Once the reward is paid, it either hides the last bubble or hides the current one and calls ShiftQueue. If the press lands while the screen is hiding, both branches replace the shrink that belongs to the hide, and the second branch also brings up another quest. The payment is right in that situation, because the player did press the button. Only what follows it is wrong.

For the first two cases I want one description of what stopping means. A small function in the unnamed namespace takes the two tweens and the waiter by reference, kills them and empties the handles. HideBubbles already contains exactly these steps, so it calls the function instead of spelling them out, and Hide calls it too. A free function fits better than a new private method because it needs no change to the class declaration. It touches only the three handles it is given.

I considered having Hide call HideBubbles outright. That would stop everything as well, but it switches the bubbles off at once, and the shrink that runs alongside the screen's own fade would disappear. So Hide stops the three steps and then lets HidePreviousBubble find the bubble that is still active. A bubble killed halfway through a shrink stays active at the scale it had reached, so it is found and shrinks from there.

HideInstant is different, because there is nothing left to animate. There HideBubbles is the right call: it ends all three steps, switches the bubbles off and puts the default face back. If HideInstant only killed the tweens, a half-shrunk bubble would remain active with nothing left to finish it. The early return for a hide already under way stays where it is, since the callbacks waiting for that hide still have to come from its end.

In Show the check belongs after the caller's callback, because that callback may be what starts the hide. I test hideProcess for a hide that is running and afterShow_ for one that is waiting. The base class describes afterShow_ as what waits for the show to end, so a non-empty list means that a hide comes next. If a second show has been queued behind that hide, it brings its own completion, and the queue is built then. Skipping the build leaves root as Hide left it, which is off, because Show has cleared the bubbles and HidePreviousBubble runs its callback at once when none is active.

In CollectReward I return after the payment when hideProcess is set or shown is false. Both are needed: shown still reads true until a hide ends, so it does not cover a hide in progress, and hideProcess says nothing about a screen that is already gone. The return stands below the block that saves the rewardID and starts the coins and gems, so a late press is paid in full. It must not move above that block, or a press on the button would be lost.

I considered emptying showOrder on a hide instead, which would also keep CollectReward from reaching ShiftQueue. It does not solve the case, though: the empty branch still calls HidePreviousBubble and still displaces the hide's shrink. It would also change what ShowOrder returns after a hide, and I see no reason to change that. The remaining quests can stay in the list, since InitAutoSequence builds it anew for each show.

As a second example, suppose a reward of 25 coins is pressed in the middle of a hide with one more quest queued. Today the id is saved, 25 coins are flown, the hide's shrink is replaced and the queued quest comes up. With the new check the id is saved and the 25 coins are flown in the same way, and then the method returns. The shrink started by Hide runs to its end and switches root off, and showOrder still holds its one quest.

Tests should cover each way in separately. One hides during the pause between two in-level lines, runs past the pause and checks that the size of ShowOrder has not changed and that root is inactive. One calls HideInstant during a shrink and checks that all bubbles are inactive and stay so. One calls Hide before the show has ended and checks that root is inactive afterwards. The last presses a reward during a hide and checks both that the rewardID is saved and that no further bubble appears. An ordinary press on a visible screen should still lead to the next quest.

@@ -3,8 +3,10 @@
  * fills showOrder with the quests that fit the saved level and the current composition, and
  * ShiftQueue takes the front one, shows it and, for in-game lines and rewards, sets up what leads
  * to the next. ShowBubble and HidePreviousBubble run the scale tweens, whose completions carry the
- * chain forward, so killing a tween also stops the chain there. With quests off, the show and hide
- * calls go to the plain Screen behaviour.
+ * chain forward, so killing a tween also stops the chain there. Between two in-game lines the chain
+ * rests on a timed pause instead. Both hides end whichever of these is running, and a screen on its
+ * way out starts no new line, though a reward collected at that moment is still paid. With quests
+ * off, the show and hide calls go to the plain Screen behaviour.
  */
 #include "game/ui/screen_quests.h"
 
@@ -55,6 +57,20 @@
         default:
             return false;
     }
+}
+
+// Ends whatever would take the queue to its next quest: the growing bubble, the pause after it and
+// the shrinking bubble, each together with the callback attached to it. The handles come back
+// empty, and with nothing under way the call does nothing.
+// A killed tween leaves its bubble active at the scale it had reached, so the caller decides
+// whether that bubble shrinks away or goes off at once.
+void StopChain(engine::Tween& grow, std::shared_ptr<Waiters::Waiter>& pause, engine::Tween& shrink) {
+    grow.Kill();
+    grow = {};
+    if (pause) pause->Kill();
+    pause.reset();
+    shrink.Kill();
+    shrink = {};
 }
 
 }  // namespace
@@ -111,13 +127,9 @@
 }
 
 void ScreenQuests::HideBubbles() {
-    // What the old queue still had under way must not move the new one on.
-    tweener.Kill();
-    tweener = {};
-    hideTweener.Kill();
-    hideTweener = {};
-    if (waiter) waiter->Kill();
-    waiter.reset();
+    // What the old queue still had under way must neither move a new one on nor bring up a line
+    // on a hidden screen.
+    StopChain(tweener, waiter, hideTweener);
     // Switched off at once, without the shrink tween, so that no old bubble is left active for
     // HidePreviousBubble to find.
     for (auto& [shape, image] : bubbles)
@@ -145,7 +157,15 @@
     // callback, so it is built for the composition current at that moment.
     Screen::Show([self, onComplete = std::move(onComplete)] {
         if (onComplete) onComplete();
-        if (ScreenQuests* quests = self.get()) quests->InitAutoSequence();
+        ScreenQuests* quests = self.get();
+        if (!quests) return;
+        // The screen may be leaving already: the caller's callback can end a composition switch
+        // and so start the next one, and a hide asked during the fade-in waits in afterShow_.
+        // Hide has then switched root off, and a queue built now would switch it on again and
+        // could turn the Play button into a collect button for a bubble that is going away.
+        // A show asked after that hide brings its own callback and builds the queue then.
+        if (quests->hideProcess || !quests->afterShow_.empty()) return;
+        quests->InitAutoSequence();
     });
 }
 
@@ -175,10 +195,11 @@
         Screen::Hide(std::move(onComplete));
         return;
     }
-    // Stops a bubble that is still growing, whose completion would otherwise carry the queue on
-    // during the hide.
-    tweener.Kill();
-    tweener = {};
+    // Stops the queue wherever it stands. A bubble still growing would carry it on during the
+    // hide, and so would the pause after an in-game line: its end starts a shrink of its own,
+    // which would replace the one below together with the callback that switches root off.
+    // HideBubbles would stop the queue too, but it takes the bubble away without the shrink.
+    StopChain(tweener, waiter, hideTweener);
     const engine::Ref<ScreenQuests> self(this);
     // The bubble shrinks alongside the screen's own hide, and root goes off when the bubble is
     // gone. With no active bubble the callback runs at once.
@@ -193,8 +214,10 @@
         // A running hide is left to finish, so that the callbacks waiting for it are still called
         // by its end.
         if (hideProcess) return;
-        tweener.Kill();
-        tweener = {};
+        // Nothing is left to animate, so the bubbles go off together with the queue. Killing the
+        // tweens alone would leave a half-shrunk bubble active, and leaving the shrink running
+        // would let its completion bring up the next quest on the hidden screen.
+        HideBubbles();
     }
     Screen::HideInstant();
 }
@@ -271,7 +294,9 @@
             ScreenQuests* quests = self.get();
             if (!quests) return;
             const float gap = Orvik::Data::DB::Instance()->quests()->timeBetweenIngameBubbles;
-            // Kept in waiter so that HideBubbles can cancel the pause when a new queue is built.
+            // The end of the pause shrinks this bubble and then takes the next quest. It is kept in
+            // waiter so that StopChain can cancel it, both when a new queue is built and when the
+            // screen hides.
             quests->waiter = Waiters::Wait(*quests, gap, [self] {
                 if (self)
                     self->HidePreviousBubble([self] {
@@ -329,6 +354,13 @@
                                            distance);
     }
 
+    // The payment above stands whenever the press comes, but the queue goes on only while the
+    // screen stays. During a hide, HidePreviousBubble would replace the hide's own shrink and the
+    // callback that switches root off. After the hide, the next quest would come up unseen.
+    // Both flags are needed, because shown still reads true until a running hide has ended.
+    // What is left in showOrder can stay there: the next show builds the queue anew.
+    if (hideProcess || !shown) return;
+
     const engine::Ref<ScreenQuests> self(this);
     if (showOrder.empty()) {
         if (engine::Image* image = face.get()) image->SetSprite(defaultFace);
